The paging tests for the log can miss the failures they exist for. In the log paging test, a cursor that stops moving back makes the test run forever instead of failing, and nothing checks that the five lines the test logs are in the result. In the byte-bound test, the cursor of the cut page only has to be a number, so a cursor that skips or repeats lines goes unnoticed. A stuck cursor should fail the test, the logged lines should be found in order, and following the cursor of a page cut by bytes should yield the complete log.

LogLinesAreListedInPagesFromTheLatestOn reads the log once with a limit of 1000 lines, then again in pages of two lines, and compares the two results. Its loop runs until `next` is null, and `next` is whatever the server puts into the page. The only check inside the loop is that a page has at most two lines. Nothing relates a cursor to the one before it, so whether the test ends depends on the very behaviour that it is supposed to verify.

Suppose the first page returns the cursor 7, and the call with the arguments 2, false and 7 returns 7 again. Under the present lines, `arguments` becomes the same array as before, the same call is repeated, and `lines` grows by the same page each time. The test neither passes nor fails; it runs until something outside stops it. With the new lines, the first cursor is accepted because there is no earlier one to compare with. The second 7 is not smaller than the first 7, so the test reports that the cursor does not go back and leaves the loop.

The second weakness is in what the test compares. `lines` must equal `all["lines"]`, but both come from `log.query`, and the only other requirement is that there are at least 5 lines. If the server writes eight lines of its own while it starts and the five lines of the test get lost, both readings contain the same eight lines, and 8 is at least 5. The test then passes although none of the lines it logged were delivered. It would also pass if both readings returned the lines in the same wrong order.

I therefore keep the expected texts in `logged` while they are written, and compare them with the last five elements of `lines`. I compare the end of the list and not the whole list, because the server may have logged something before the test does. The order is part of the check, since `logged` runs from "line 0" to "line 4" and the reply is documented to have the oldest line first. The texts can be compared exactly: info lines carry no visible prefix here, as the byte-bound test already expects its last line to start directly with its own characters. The size check becomes an ASSERT, because stepping back five elements from the end needs at least five elements.

The byte-bound test has a related gap. It checks that the page has 16 lines and that `next` is a number, but it never uses that number. If the server returned a cursor that skipped one line after a page cut by its size, `is_number()` would still be true and the test would pass. According to the description of the call, `next` is the argument with which to repeat it when there is more, so the useful check is to repeat it and see whether the rest arrives.

For that test I read the whole log twice, once with a limit of 1000 lines and once with a limit of 2. Two lines of about 8 KiB are far below 128 KiB, so the second reading is limited by number only, which is the kind of paging that the other test already compares with an unpaged reply. With the skipped line from above, the first reading is one line shorter than the second, and the comparison fails. I also require the first reading to have more lines than the 16 of the first page, so that the cursor is known to have led somewhere.

Both tests need the same loop, so it belongs in the fixture as `logInPages`. The alternative is to add a limit on the number of pages to the existing loop and write a second loop for the long lines. A page limit would stop the endless run, but it would say less about the cause. A cursor called `before` has to decrease when each page is older than the last, and a failure that names both cursors points directly at the fault.

`logInPages` returns the lines, so it cannot use ASSERT_LE, which needs a function returning void. The check for the page size becomes EXPECT_LE, which still fails the test, and the reading simply continues to the next cursor. A log that fits into one page ends after one call, because a null `next` skips the comparison of cursors. Reading also relies on no lines being logged between two queries, but the present comparison with `all["lines"]` relies on that already.

In the byte-bound test I compare with EXPECT_TRUE and print only the two sizes. EXPECT_EQ would print both lists on a failure, which means hundreds of kilobytes of the letter x. I do not assert an exact total there, since the lines that the server itself writes are counted too. The existing checks for the 16 lines, the numeric cursor and the shortened text stay as they are.

@@ -19,6 +19,27 @@
     }
     json list(const char* method, const json& arguments) {
         return json::parse(call(method, arguments.dump()));
+    }
+    // Reads the whole log in pages of at most `most` lines and returns its lines, the oldest first.
+    // A cursor that does not go back fails the test and ends the reading.
+    json logInPages(size_t most) {
+        json lines = json::array();
+        json arguments = {most, false};
+        json before; // the cursor of the current page; null for the latest page
+        do {
+            const json page = list("log.query", arguments);
+            EXPECT_LE(page["lines"].size(), most);
+            // Each page is older than the one before, so it is put in front to rebuild the full order.
+            lines.insert(lines.begin(), page["lines"].begin(), page["lines"].end());
+            const json next = page["next"];
+            if (!next.is_null() && !before.is_null() && next >= before) {
+                ADD_FAILURE() << "the cursor " << next << " does not go back from " << before;
+                break;
+            }
+            before = next;
+            arguments = {most, false, before};
+        } while (!before.is_null());
+        return lines;
     }
 };
 
@@ -51,22 +72,20 @@
 }
 
 TEST_F(ServerCallsTest, LogLinesAreListedInPagesFromTheLatestOn) {
-    for (int i = 0; i < 5; ++i) logging::info() << "line " << i;
+    json logged = json::array();
+    for (int i = 0; i < 5; ++i) {
+        logging::info() << "line " << i;
+        logged.push_back("line " + std::to_string(i));
+    }
     // Gives the server passes in which the logged lines can be taken in.
     idle(10);
     const json all = list("log.query", {1000, false});
     EXPECT_TRUE(all["next"].is_null());
-    json lines = json::array();
-    json arguments = {2, false};
-    for (json next = 0; !next.is_null(); arguments = {2, false, next}) {
-        const json page = list("log.query", arguments);
-        ASSERT_LE(page["lines"].size(), 2u);
-        // Each page is older than the one before, so it is put in front to rebuild the full order.
-        lines.insert(lines.begin(), page["lines"].begin(), page["lines"].end());
-        next = page["next"];
-    }
+    const json lines = logInPages(2);
     EXPECT_EQ(lines, all["lines"]);
-    EXPECT_GE(lines.size(), 5u);
+    ASSERT_GE(lines.size(), 5u);
+    // The server may have logged lines of its own before, so only the end of the log is known.
+    EXPECT_EQ(json(lines.end() - 5, lines.end()), logged);
 }
 
 TEST_F(ServerCallsTest, APageOfTheLogIsBoundedInBytes) {
@@ -78,6 +97,12 @@
     EXPECT_EQ(page["lines"].size(), 16u) << "128 KiB";
     EXPECT_TRUE(page["next"].is_number());
     EXPECT_EQ(page["lines"].back(), std::string(8192, 'x') + "...");
+    // Two lines are far below the bound, so pages of two are cut by number only and show what the
+    // cursors of pages cut by bytes must lead to.
+    const json byBytes = logInPages(1000);
+    const json byNumber = logInPages(2);
+    EXPECT_GT(byBytes.size(), page["lines"].size());
+    EXPECT_TRUE(byBytes == byNumber) << byBytes.size() << " and " << byNumber.size() << " lines";
 }
 
 } // namespace
